The auction tests check that the game ends when the time limit passes, but not that zone presses stop counting from then on. A late press that still scored or dealt a round would go unnoticed. Cover this for a game with points and for limits of zero or below.

The limit test advances one 10 ms step, then checks that the phase is EIP_FINISHED, that the clock text is 00:00 and that the arrow has made its full turn. After another 600 ms it checks the scene stack. None of these checks involves a zone press, so they say nothing about whether the finished scene still accepts a choice. GMiniGameScene documents the finished phase as one in which nothing plays any more, and that promise deserves a check of its own.

The moment that matters is right after the phase changes, while the results dialog is still coming in and the auction can still receive a press. I therefore press immediately after the finishing tick, not after the 600 ms. I leave the return value of these presses unchecked, because what matters is the state of the game and not whether the event is consumed. The new case uses a limit of 2000 and makes one right choice first, so that there is a score to lose or to raise. It then advances 2010 ms, because elapsed time has to exceed the limit. Pressing all three zones includes the highest lot as well as the two wrong ones, so a stray deal and a stray score are both caught.

Suppose the scene wrongly took a choice after the end. With a limit of -5, the present checks on phase, text and arrow could all still hold. With the new checks, pressing the top zone would give round 1 and score 15 where 0 and 0 are expected. In the scored game, the first late press would already move the round from 1 to 2. In the correct case, the round stays 1, the score stays 15 and the dealt values stay as they were.

The scored case also runs the 600 ms afterwards and compares the scene stack, which pins down that late presses do not keep the results dialog from opening. For the limits of zero or below, one press of the top zone is enough, since a choice taken there would change both the round and the score.

@@ -207,6 +207,26 @@
 	EXPECT_EQ(bed.sceneStack(), "GMiniCompletedScene > GMiniGameAuctionScene > GBaseSceneNode > GBaseSceneNode");
 }
 
+TEST(GMiniGameAuctionSceneTest, AFinishedGameTakesNoChoiceAndKeepsItsScore)
+{
+	CMiniGameBed bed;
+	GMiniGameAuctionScene* auction = openPlaying(bed, "<MiniGame><MaxLevelTime Value=\"2000\"/></MiniGame>");
+	ASSERT_TRUE(auction);
+	EXPECT_FALSE(bed.press(auction, ZonePaths[topZone(*auction)]));
+	bed.advance(2010);
+	ASSERT_EQ(auction->getIntroPhase(), GMiniGameScene::EIP_FINISHED);
+	const std::array<int, 3> dealt = auction->getZoneValues();
+	// The results dialog is still coming in. One of the three zones holds the highest lot.
+	for (const char* path : ZonePaths) {
+		bed.press(auction, path);
+		EXPECT_EQ(auction->getRound(), 1) << path;
+		EXPECT_EQ(auction->getScore(), 15) << path;
+		EXPECT_EQ(auction->getZoneValues(), dealt) << path;
+	}
+	bed.advance(600);
+	EXPECT_EQ(bed.sceneStack(), "GMiniCompletedScene > GMiniGameAuctionScene > GBaseSceneNode > GBaseSceneNode");
+}
+
 class GMiniGameAuctionLimitTest : public testing::TestWithParam<const char*>
 {
 };
@@ -220,6 +240,9 @@
 	EXPECT_EQ(auction->getIntroPhase(), GMiniGameScene::EIP_FINISHED);
 	EXPECT_EQ(textAt(auction, "Scene/UI/TimeLeft"), L"00:00");
 	EXPECT_FLOAT_EQ(test::childAt(auction, "Scene/UI/LongArrow")->getRotation().Z, 360.f);
+	bed.press(auction, ZonePaths[topZone(*auction)]);
+	EXPECT_EQ(auction->getRound(), 0) << "the game is over";
+	EXPECT_EQ(auction->getScore(), 0);
 	bed.advance(600);
 	EXPECT_EQ(bed.sceneStack(), "GMiniCompletedScene > GMiniGameAuctionScene > GBaseSceneNode > GBaseSceneNode");
 }
